When the shell refuses a bubble or cannot pass the user's action on, it leaves no trace of the cause. Add answers ERROR_INVALID_PARAMETER alike for a missing record, a short cbStruct and a menu the handset does not know. A chosen soft key or a dismissal whose sink window is missing looks just like one that was delivered. Whoever debugs a program against the handset has to guess. Please have the shell print a line on standard error in each of these cases, naming the cause and, where it can be read, the bubble. Return values, event lines and messages sent must stay as they are.

Add has three ways to fail, and all of them return ERROR_INVALID_PARAMETER. The first condition joins two of them, a null data pointer and a cbStruct below sizeof(SHNOTIFICATIONDATA). The third is SHNF_HASMENU with a menu for which MenuItems returns nullptr. A program that only sees the return value cannot tell a forgotten cbStruct from a menu that failed to load, although the shell knows the difference at the moment it returns.

The user's side hides more. Once it has found the bubble and the soft key, ChooseSoftKey closes the bubble, posts WM_COMMAND only if sink is not null, ignores the BOOL that PostMessage returns, and answers Chosen in every case. Dismiss returns true early when there is no sink. Otherwise it sends WM_NOTIFY from a shell thread and ignores the answer. That behaviour is right for the user, who should see the bubble close, but someone asking why a program did not react learns nothing from it.

The obvious channel would be m_host.Event, and I decide against it. Those lines record what the shell shows, and tests and scripts probably compare them in full, so an extra line there would change a result that others rely on. Different return codes are also out, because callers already depend on the present ones. Standard error leaves both alone. A small file-local function, Diagnose, gives every line the same "shell: " prefix and passes the text as a %s argument, so a percent sign in a title or label is harmless.

In Add I split the joined condition so that each cause gets its own text. For a short record I print only the two sizes: a caller that understates cbStruct has not promised that dwID is there, so reading it for a message would be wrong. With cbStruct left at 0, the present code returns ERROR_INVALID_PARAMETER and says nothing. The new code returns the same value after printing "shell: add refused: cbStruct 0 is below the record's" followed by the full size. For the menu case the id and title are already copied into bubble, so I can name it. I also separate a null hMenu from an unknown one, since a null handle suggests that loading the menu failed, while an unknown handle suggests that it is stale or wrong.

In ChooseSoftKey there are two distinct losses. A null sink means that the program gave none, that its process has ended, or that the window was already gone when some other process ended; the shell keeps no record of which, so the text says only that there is no sink window. A failed post is the case where the handle is still held but the window probably went away while its process lives on. Take the soft key "Dismiss" on bubble 0x01000001 with a null sink: today the bubble closes and the result is Chosen, with no hint that nobody was told. Afterwards the result is still Chosen, and standard error carries: shell: soft key "Dismiss" of 0x01000001 not delivered: it has no sink window.

Dismiss needs slightly more care. SendMessage returns the window's answer, and 0 is an ordinary answer, so its result cannot show that the window is missing. WindowProcessId can, because it yields no value when there is no such window. I ask it inside the thread body, not before RunShellThread, because the thread runs later and the window may disappear in between. The message is still sent afterwards, so the report does not affect delivery. The body already captures host, sink and id, so its captures need no change.

I leave successful paths silent. A line for every delivered choice would bury the few that matter, and the event lines already cover bubbles that open and close.

A test should capture standard error and check one line for each cause: null record, short cbStruct, null menu, unknown menu, null sink on both user calls, a post that returns FALSE, and a dismissal whose window is gone by the time the thread runs. It should also pin that the return values and recorded events match today's, and that a delivered choice prints nothing. The exact record size depends on the pointer width, so a test should build it from sizeof.

@@ -16,6 +16,17 @@
 #include "text/Utf.h"
 
 namespace handset {
+
+namespace {
+
+// Tells whoever debugs a program why the shell refused a bubble or could not pass on what the user
+// did. This goes to stderr and not to ShellHost::Event, whose lines record only what is shown and
+// closed.
+void Diagnose(const std::string& what) {
+    std::fprintf(stderr, "shell: %s\n", what.c_str());
+}
+
+}  // namespace
 
 ShellManager::ShellManager(ShellHost& host) : m_host(host) {}
 
@@ -57,7 +68,16 @@
 }
 
 LRESULT ShellManager::Add(const SHNOTIFICATIONDATA* data) {
-    if (data == nullptr || data->cbStruct < sizeof(SHNOTIFICATIONDATA)) return ERROR_INVALID_PARAMETER;
+    if (data == nullptr) {
+        Diagnose("add refused: no record");
+        return ERROR_INVALID_PARAMETER;
+    }
+    if (data->cbStruct < sizeof(SHNOTIFICATIONDATA)) {
+        // A record this short may end before dwID, so the bubble is not named.
+        Diagnose("add refused: cbStruct " + std::to_string(data->cbStruct) + " is below the record's " +
+                 std::to_string(sizeof(SHNOTIFICATIONDATA)));
+        return ERROR_INVALID_PARAMETER;
+    }
     Bubble bubble{};
     bubble.clsid = data->clsid;
     bubble.id = data->dwID;
@@ -75,7 +95,11 @@
         // menu returns before m_bubbles is touched, so a bubble already showing under the same ids
         // stays.
         const std::vector<RESOURCE_MENU_ITEM>* items = m_host.MenuItems(data->skm.hMenu);
-        if (items == nullptr) return ERROR_INVALID_PARAMETER;
+        if (items == nullptr) {
+            Diagnose("add refused: " + HexId(bubble.id) + " \"" + ToUtf8(bubble.title) + "\" has SHNF_HASMENU with " +
+                     (data->skm.hMenu == nullptr ? "a null menu" : "an unknown menu"));
+            return ERROR_INVALID_PARAMETER;
+        }
         for (const RESOURCE_MENU_ITEM& item : *items)
             bubble.softKeys.push_back(SoftKey{item.uID, BoundedText(item.pszText, kMaxSoftKeyLabelLength)});
     }
@@ -131,10 +155,14 @@
     const UINT itemId = key->id;
     const HWND sink = it->sink;
     _Close(it);
-    // A sink that is gone takes nothing; the user sees the bubble close all the same.
-    if (sink != nullptr)
-        m_host.PostMessage(sink, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(itemId, 0))),
-                           static_cast<LPARAM>(id));
+    // A sink that is gone takes nothing; the user sees the bubble close all the same, so only the
+    // diagnostic tells that the choice was lost.
+    const std::string lost = "soft key \"" + ToUtf8(label) + "\" of " + HexId(id) + " not delivered: ";
+    if (sink == nullptr)
+        Diagnose(lost + "it has no sink window");
+    else if (!m_host.PostMessage(sink, WM_COMMAND, static_cast<WPARAM>(static_cast<DWORD>(MAKELONG(itemId, 0))),
+                                 static_cast<LPARAM>(id)))
+        Diagnose(lost + "the post to its sink window failed");
     return ChoiceResult::Chosen;
 }
 
@@ -144,12 +172,18 @@
     const HWND sink = it->sink;
     const LPARAM lParam = it->lParam;
     _Close(it);
-    if (sink == nullptr) return true;
+    if (sink == nullptr) {
+        Diagnose("dismissal of " + HexId(id) + " not delivered: it has no sink window");
+        return true;
+    }
     // The record lives on the sending thread's stack until the sink has handled it.
     ShellHost& host = m_host;
     // This body runs after Dismiss has returned and the bubble is gone, so it takes its values by
     // copy. The host is held by reference and must still exist when the thread runs.
     m_host.RunShellThread([&host, sink, id, lParam] {
+        // The answer to the message cannot show this, since a window may well answer 0.
+        if (!host.WindowProcessId(sink))
+            Diagnose("dismissal of " + HexId(id) + " not delivered: its sink window is gone");
         NMSHN record{};
         record.hdr.hwndFrom = nullptr;
         record.hdr.idFrom = id;
